EncodeJpegToLength promises the best quality that fits in the requested length, but it only ever encodes with libjpeg's standard Huffman tables. When such a file is slightly too big, or leaves a gap of 1 to 3 bytes, the picture drops to a lower quality, and at the lowest quality the result is empty. Before it gives up a quality level, it should also try Huffman tables optimized for the image. The output must keep its exact length and never have a lower quality than today. Where the standard tables already fit at quality 92, the file should stay the same.

EncodeJpegToLength walks quality from 92 down to 5 and encodes the image once per step without padding. If that plain file is larger than length, the loop continues with the next lower quality. If it is smaller by 1, 2 or 3 bytes, the loop also continues, because a comment segment needs at least kSegmentOverhead, which is 4 bytes. Otherwise it returns the plain file or encodes again with the padding.

The weakness is that quality is the only thing the loop can vary. Encode calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so libjpeg keeps its default, the standard Huffman tables. Those are general-purpose tables that are not fitted to any particular picture. libjpeg can instead compute tables from the symbols that the image really produces, which usually saves some bytes without changing a single coefficient. The present loop throws away picture quality before it tries this lossless saving.

The header describes the result as the best quality whose file fits, and product_tool.cpp passes only an image and a length. The caller therefore has no way to ask for a tighter encoding, and it should not need one. The choice belongs inside this function, and its signature stays as it is.

I considered using optimized tables for all encodes, which would be a shorter change. That would alter the bytes of every file, including those that already fit at quality 92, for no gain in quality. I also considered using them only after the loop has failed at quality 5. That would help with very short lengths, but it would leave the middle range at a needlessly low quality. Trying the standard tables first and the optimized ones second, at every quality, avoids both drawbacks.

This order also gives a simple guarantee. Every attempt that the present loop makes is still made, at the same quality and with the same tables. The new attempts only come in between. The function therefore returns either the file it returns today or one of a higher quality, and it can return a file for some lengths that give an empty vector now. A caller notices the change only in those cases, and in the running time.

Take a length of 20000 and suppose that, at quality 80, the standard tables give 20100 bytes and the optimized tables 19200. Today 20100 is greater than 20000, so the loop moves on to quality 79. With the second attempt, the 19200-byte file fits, the gap is 800 bytes, and the image is encoded again at quality 80 with 800 bytes of comment segments. Now suppose that the standard file has 19998 bytes. The gap of 2 cannot hold a segment, so today quality 80 is lost although the file fits. The optimized file has a different size, so its gap can probably be filled.

The optimized attempt can fail in the same ways as the standard one. It may still be too big, or it may itself land 1 to 3 bytes short. Both attempts must therefore pass the same test, and I want that test written once. A small predicate, CanPad, takes the file size and the length, rejects a size above the length, and accepts a gap of 0 or of at least kSegmentOverhead. It compares before it subtracts, so the unsigned subtraction cannot wrap around.

One attempt, meaning a plain encode, the check and a padded encode if needed, becomes a helper named EncodeToLength. It returns an empty vector when the file cannot be brought to the length. That is an unambiguous signal, because a finished JPEG file always contains at least its markers. The public function is then two nested loops that return the first non-empty result. The choice of tables is an enum class rather than a bool, so the calls to Encode remain readable next to quality and padding.

In Encode, the switch is info.optimize_coding. It has to be set after jpeg_set_defaults, which resets the field, and before jpeg_start_compress, which plans the passes. The file remains baseline, because the option changes only the contents of the Huffman tables, while jpeg_set_quality still gets TRUE for force_baseline.

The padding relies on a second encode being exactly the plain file plus the segments. This still holds with optimized tables. The tables depend on the image coefficients, not on comment markers, so both runs compute the same ones. jpeg_start_compress has already written the file header when WritePadding runs, and libjpeg writes the Huffman tables later. The comment at that place should say so, since it is the reason why the length comes out exact. jpeg_finish_compress also takes on more work in this mode: it writes the scan once the statistics are complete, and that deserves a short remark.

The cost is time and memory. A quality that fails now takes two plain encodes instead of one, and the optimized one holds the coefficients of the whole image in memory. For sample pictures made by a build tool this seems acceptable. I do not try to predict from the standard size whether the second attempt is worthwhile, because I know of no reliable bound on the saving, and a wrong guess would bring back the original problem.

A test should pin down the exact length of every non-empty result, and that a length with ample room for quality 92 yields the same bytes as before. It should also pick a length between the optimized and the standard size at quality 92, and check that the decoded pixels match those of the roomy file. A length of a few bytes must still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Makes exact-length JPEG files with libjpeg. Encode sets up a Compressor for RGB input, starts
  * compression, inserts comment segments through WritePadding, writes the scanlines and copies out
- * the in-memory result. EncodeJpegToLength repeats this over falling qualities to find one whose
- * file can be padded to the requested size.
+ * the in-memory result. EncodeToLength brings one such file to the requested size, if its gap can be
+ * padded. EncodeJpegToLength repeats this over falling qualities, and at each quality first with the
+ * standard Huffman tables and then with tables optimized for the image.
  */
 #include "jpeg_file.h"
 
@@ -17,6 +18,14 @@
 // A comment segment is its marker, a two-byte length and up to 65533 bytes.
 constexpr uint32_t kSegmentOverhead = 4;
 constexpr uint32_t kSegmentMaxText = 65533;
+
+// The Huffman tables of a file. kStandard is libjpeg's default, a fixed set for any image. For
+// kOptimized libjpeg computes them from the image itself, which takes another pass and usually makes
+// the file smaller. The decoded pixels are the same with both.
+enum class HuffmanTables { kStandard, kOptimized };
+
+// In the order in which they are tried at each quality.
+constexpr HuffmanTables kTableChoices[] = {HuffmanTables::kStandard, HuffmanTables::kOptimized};
 
 // Installed as libjpeg's error_exit, which must not return: it prints the library's message and
 // ends the process.
@@ -41,6 +50,14 @@
     jpeg_write_marker(&info, JPEG_COM, text.data(), static_cast<unsigned>(text.size()));
     total -= segment;
   }
+}
+
+// Whether WritePadding can bring a file of `size` bytes to exactly `length` bytes. A gap of 1 to 3
+// bytes cannot hold a comment segment.
+bool CanPad(size_t size, uint32_t length) {
+  if (size > length) return false;
+  const size_t gap = length - size;
+  return gap == 0 || gap >= kSegmentOverhead;
 }
 
 // libjpeg's compressor, writing to memory that it allocates and this frees.
@@ -72,7 +89,9 @@
   unsigned long size_ = 0;
 };
 
-std::vector<uint8_t> Encode(const RgbImage& image, int quality, uint32_t padding) {
+// The image as a JPEG file with `padding` bytes of comment segments.
+std::vector<uint8_t> Encode(const RgbImage& image, int quality, HuffmanTables tables,
+                            uint32_t padding) {
   Compressor compressor;
   jpeg_compress_struct& info = compressor.Info();
   info.image_width = static_cast<JDIMENSION>(image.width);
@@ -83,29 +102,43 @@
   jpeg_set_defaults(&info);
   // force_baseline TRUE keeps every quantisation entry within 8 bits.
   jpeg_set_quality(&info, quality, TRUE);
+  // Set after jpeg_set_defaults, which resets it. The file stays baseline either way.
+  info.optimize_coding = tables == HuffmanTables::kOptimized ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
   // Markers written after jpeg_start_compress and before the first scanline follow the header
-  // libjpeg has already written, so the padding does not change the rest of the file.
+  // libjpeg has already written, so the padding does not change the rest of the file. Optimized
+  // tables are written later and depend on the image alone, so this holds for them too.
   WritePadding(info, padding);
   const size_t stride = static_cast<size_t>(image.width) * 3;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPLE*>(&image.rgb[info.next_scanline * stride]);
     jpeg_write_scanlines(&info, &row, 1);
   }
+  // With optimized tables, the scan is only written here, once the whole image has been counted.
   jpeg_finish_compress(&info);
   return compressor.Output();
+}
+
+// The image at this quality and with these tables, padded to exactly `length` bytes. Empty when the
+// file is too big or leaves a gap that cannot be padded.
+std::vector<uint8_t> EncodeToLength(const RgbImage& image, int quality, HuffmanTables tables,
+                                    uint32_t length) {
+  std::vector<uint8_t> plain = Encode(image, quality, tables, 0);
+  if (!CanPad(plain.size(), length)) return {};
+  const uint32_t padding = length - static_cast<uint32_t>(plain.size());
+  return padding ? Encode(image, quality, tables, padding) : plain;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegToLength(const RgbImage& image, uint32_t length) {
   for (int quality = 92; quality >= 5; --quality) {
-    std::vector<uint8_t> plain = Encode(image, quality, 0);
-    if (plain.size() > length) continue;
-    uint32_t padding = length - static_cast<uint32_t>(plain.size());
-    // A gap of 1 to 3 bytes cannot hold a comment segment, so the next lower quality is tried.
-    if (padding > 0 && padding < kSegmentOverhead) continue;
-    return padding ? Encode(image, quality, padding) : plain;
+    // Optimized tables cost no picture quality, so they are tried before the next lower quality.
+    // The standard ones come first and are kept wherever they fit.
+    for (HuffmanTables tables : kTableChoices) {
+      std::vector<uint8_t> jpeg = EncodeToLength(image, quality, tables, length);
+      if (!jpeg.empty()) return jpeg;
+    }
   }
   return {};
 }
